The kill tests for a check-in show that the reopened project is whole, but not that a user can carry on. Only the writer program's test adds another section to the recovered project. The `zeqtool project checkin` test stops after reading it. Neither test runs the interrupted check-in again, although that is what a user does next.

Both tests should show that a recovered project takes another commit at a position no section held. Where the kill undid the check-in, running it again should complete normally and leave no file in the temporary folder.

Both kill loops already answer the first question about a crash, namely what the reopened project holds. They compare a copy opened as a reader with a copy opened as a writer, and the state has to be sound. What they leave partly open is whether the project is still usable. The writer's loop goes on to add a section tagged `next` to the recovered copy. The tool's loop goes straight from comparing `rd.state` with `w.state` to the `HasFailure` check.

This gap matters because a project can read correctly and still be a bad base for writing. An append position taken from the wrong place, or a tail of unreferenced bytes that is handled badly, would only show at the next write. The tool's check-in is a separate program with its own sequence of I/O points, so the writer's coverage does not automatically stand in for it.

The second gap is in both loops. After a kill that undid the check-in, a user simply runs the same command again on the same file, with whatever journal lies beside it. Today the loops only open copies, through the store in the test process. In these loops no run of the writer or of the tool ever starts from the killed project itself, so recovery inside those programs, followed by a full check-in, is not exercised.

I first consider copying the `next` block into the tool's loop. It is about fifteen lines and has its own expectations about how the state changes, so two copies would soon differ. I move it into `checkNextCommit`, which takes the path, the state found there and the two positions that `observe` reads. Both loops call it on `asWriter`, which the writer's observation has already recovered.

While moving it I close a small hole. The present block sets `more.contents.tags` at the position the new handle names and then expects the project to equal `more`. If the store handed out a position that is already in use, the map entry would be overwritten in the expectation as well, and the comparison could still agree. The helper therefore first expects that `found.contents.tags` has no entry at that position.

The unkilled runs of both tests also repeat each other. Each walks `temp` for regular files, observes the project in mode 1, and asserts that it is sound and equal to `after`. A rerun has to meet exactly the same conditions, so I put them into `assertFinished` and use it four times: for the two unkilled runs and for the two reruns. This way a rerun is held to the same standard as a run that was never interrupted.

`assertFinished` and `checkNextCommit` use fatal assertions, which only return from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a wrong final state still stops the test at that place, as the inline assertions do now. The surrounding `SCOPED_TRACE` naming the I/O point stays in force inside the helpers, and the reruns add a trace of their own.

The rerun happens only when `w.state == before`. When the kill comes after the commit point, the project already holds the new section, and a second check-in would work on a project that has already moved on. What that should give is a different question, and `after` would be the wrong expectation for it. Leaving that case out keeps the new check to what the existing states define.

The rerun uses `project`, not one of the copies. The copies are changed by then: `asWriter` has been recovered and has taken `next`, while the original still lies as the kill left it. The child process therefore has to do its own rollback before it checks in. The writer gets `base` without `--kill-at`, and the tool gets `env` rather than `killEnv`, so neither is told to stop again.

Concrete values for the writer help here. The unkilled run asserts `oldPos` as 1.1 and `newPos` as 2.1. `before` is the seed with no stamp, link word 0 and successor 0. `after` has the stamp, link word 0x8000, since position 1.1 encodes as 0, and successor 64, which is the code of 2.1. Suppose a kill leaves `before`. The present loop adds `next` to the copy and moves to the next point. The new loop also runs the writer again on `project` and requires status 0 and exactly the `after` values.

The next commit behaves differently in the two states, and the helper has to allow for both. From `before`, `next` itself lands at 2.1, so `observe` now finds a section at `newPos`, but one without a link word, and the expected value stays 0. From `after`, 2.1 is taken and `next` goes to 2.2, while the link word and successor stay as found. Copying `found` and adding one tag describes both cases, so no branch is needed. The tool's seed uses numbered sections, but `next` carries no number, so it should not take part in any link.

The check for leftover files gains some meaning in a rerun. A killed run can leave its data file in `temp`, and the store's leftover cleanup removes such files at an open once the process that made them has ended. The killed child has been waited for by then, so its file qualifies. The rerun must remove that file as well as its own, and the walk over `temp` covers both.

For the tool I also compare the printed handle with the one from the unkilled run, because that is all a script sees on the command's standard output. The output file is shared by all the runs, and I do not want the check to depend on whether it is truncated or appended to when the tool is started. Removing `outPath` just before the rerun settles that.

The cost is one more child process for each kill point that ends in `before`, plus one more commit per point in the tool's loop. That seems fair for loops that already start a process and open the project several times per point. What has to stay fixed is that every present check keeps its strength: soundness, equality of reader and writer, the states allowed at each point and the clean temporary folder. The comments at the head of the file and above the tool's test class should also say what is now covered.

@@ -1,7 +1,8 @@
 // A section checked out to a data file, edited, checked in and committed, with the writer
 // (or zeqtool project checkin) killed at each I/O point of the whole run: the reopened
 // project holds exactly the state before the check-out or exactly the committed check-in,
-// never a part of one.
+// never a part of one. The recovered project takes the next commit, and where the check-in
+// was undone, the same check-in run again on the killed project completes.
 
 #include "tests/crash/crash_support.hpp"
 
@@ -64,6 +65,39 @@
 
 std::uint16_t positionCode(Position p) { return SectionHandle::make(1, p.first, p.second).position(); }
 
+// A check-in that ran to its end: no file is left in `temp`, and the project is sound and
+// holds exactly `after`.
+void assertFinished(const std::string& project, const std::string& temp, Position oldPos, Position newPos,
+                    const State& after) {
+  for (const auto& e : fs::recursive_directory_iterator(temp))
+    EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
+  Observed done = observe(project, 1, oldPos, newPos);
+  ASSERT_TRUE(done.read.sound()) << done.read.what();
+  ASSERT_EQ(done.state, after) << describe(done.state);
+}
+
+// The recovered project at `path`, read as `found`, takes the next commit: one more section
+// at a position none held, and everything else as it was found.
+void checkNextCommit(const std::string& path, const State& found, Position oldPos, Position newPos) {
+  ZEQPIO store;
+  int slot = 0;
+  ASSERT_EQ(store.openProjectFile(path, 2, slot), 0);
+  ASSERT_EQ(store.loadProjectTables(slot), 0);
+  SectionDescription d;
+  d.state = state::kNormal;
+  SectionHandle h;
+  EXPECT_EQ(store.addSectionWithText(slot, d, crash::crashText("next"), h, nullptr, nullptr), 0);
+  EXPECT_EQ(store.closeProject(slot), 0);
+  const Position added{h.division(), h.section()};
+  EXPECT_EQ(found.contents.tags.count(added), 0u)
+      << "position " << added.first << "." << added.second << " was taken: " << describe(found);
+  State more = found;
+  more.contents.tags[added] = "next";
+  Observed later = observe(path, 1, oldPos, newPos);
+  EXPECT_TRUE(later.read.sound()) << later.read.what();
+  EXPECT_EQ(later.state, more) << describe(later.state);
+}
+
 struct Case {
   const char* name;
   const char* commit;  // the writer's --commit
@@ -108,17 +142,11 @@
       oldPos = parsePosition(line.substr(at + 12));
   ASSERT_EQ(oldPos, (Position{1, 1})) << full.text();
   ASSERT_EQ(newPos, (Position{2, 1})) << "the new section should open division 2\n" << full.text();
-  for (const auto& e : fs::recursive_directory_iterator(temp))
-    EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
 
   const State before{seed, false, 0, 0};
   const State after{Reports::apply(seed, full.plans.at(1)), true,
                     static_cast<std::uint16_t>(positionCode(oldPos) | 0x8000), positionCode(newPos)};
-  {
-    Observed done = observe(project, 1, oldPos, newPos);
-    ASSERT_TRUE(done.read.sound()) << done.read.what();
-    ASSERT_EQ(done.state, after) << describe(done.state);
-  }
+  ASSERT_NO_FATAL_FAILURE(assertFinished(project, temp, oldPos, newPos, after));
 
   for (long n = 1; n <= full.points; ++n) {
     if (c.torn && full.kinds[n - 1] != 'W') continue;
@@ -148,22 +176,15 @@
     EXPECT_TRUE(rd.read.sound()) << rd.read.what();
     EXPECT_EQ(rd.state, w.state) << describe(rd.state);
 
-    // The recovered project takes the next commit.
-    {
-      ZEQPIO store;
-      int slot = 0;
-      ASSERT_EQ(store.openProjectFile(asWriter, 2, slot), 0);
-      ASSERT_EQ(store.loadProjectTables(slot), 0);
-      SectionDescription d;
-      d.state = state::kNormal;
-      SectionHandle h;
-      EXPECT_EQ(store.addSectionWithText(slot, d, crash::crashText("next"), h, nullptr, nullptr), 0);
-      EXPECT_EQ(store.closeProject(slot), 0);
-      State more = w.state;
-      more.contents.tags[{h.division(), h.section()}] = "next";
-      Observed later = observe(asWriter, 1, oldPos, newPos);
-      EXPECT_TRUE(later.read.sound()) << later.read.what();
-      EXPECT_EQ(later.state, more) << describe(later.state);
+    ASSERT_NO_FATAL_FAILURE(checkNextCommit(asWriter, w.state, oldPos, newPos));
+
+    // Where the check-in was undone, the writer run again on the killed project itself,
+    // with whatever journal the kill left beside it, completes it.
+    if (w.state == before) {
+      SCOPED_TRACE("the check-in run again");
+      auto [again, rerun] = runWriter(base, errPath);
+      ASSERT_EQ(again, 0) << rerun.text() << readFile(errPath);
+      ASSERT_NO_FATAL_FAILURE(assertFinished(project, temp, oldPos, newPos, after));
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -198,7 +219,8 @@
 // ---- zeqtool project checkin ----
 
 // The command line's check-in, killed at each I/O point of the whole command (and torn at
-// its writes): the project opens as it was or with the check-in committed.
+// its writes): the project opens as it was or with the check-in committed, and takes the
+// next commit; opened as it was, it takes the same command again.
 class ToolCheckInCrashTest : public ::testing::TestWithParam<bool> {
  protected:
   ScratchDir dir_;
@@ -246,18 +268,12 @@
   // The new division's block is appended whole; the commit itself writes the entries, the
   // count and the link in place, and journals only those: no block is rewritten.
   EXPECT_LT(bytes, 2 * DivisionRecord::kSize) << kinds;
-  for (const auto& e : fs::recursive_directory_iterator(temp))
-    EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
 
   Contents checkedIn = seed;
   checkedIn.tags[newPos] = "edited";
   const State before{seed, false, 0, 0};
   const State after{checkedIn, true, static_cast<std::uint16_t>(positionCode(oldPos) | 0x8000), positionCode(newPos)};
-  {
-    Observed done = observe(project, 1, oldPos, newPos);
-    ASSERT_TRUE(done.read.sound()) << done.read.what();
-    ASSERT_EQ(done.state, after) << describe(done.state);
-  }
+  ASSERT_NO_FATAL_FAILURE(assertFinished(project, temp, oldPos, newPos, after));
 
   auto killEnv = env;
   killEnv.push_back("ZEQ_CRASH_TORN=" + std::string(torn ? "1" : "0"));
@@ -287,6 +303,17 @@
     Observed rd = observe(asReader, 1, oldPos, newPos);
     EXPECT_TRUE(rd.read.sound()) << rd.read.what();
     EXPECT_EQ(rd.state, w.state) << describe(rd.state);
+    ASSERT_NO_FATAL_FAILURE(checkNextCommit(asWriter, w.state, oldPos, newPos));
+
+    // Where the check-in was undone, the same command run again on the killed project
+    // itself completes it and prints the same handle as the run that was not killed.
+    if (w.state == before) {
+      SCOPED_TRACE("the command run again");
+      fs::remove(outPath);
+      ASSERT_EQ(runProgram(ZEQTOOL_CRASH_PATH, args, env, outPath, errPath), 0) << readFile(errPath);
+      EXPECT_EQ(readFile(outPath), handle);
+      ASSERT_NO_FATAL_FAILURE(assertFinished(project, temp, oldPos, newPos, after));
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
